The status line at the bottom of the tray page ignores the setting that opens the editor after a capture. With saving and copying off, it also promises quick access even when quick access is switched off. It should mention the editor when that setting is on, and promise quick access only when it is enabled, so that users can trust the summary.

`statusLine` decides which parts its text has from two settings, `saveScreenshotsAutomatically` and `copyToClipboard`. When neither contributes a part, it returns "Opens quick access after capture" unconditionally. `AppSettings` also has `openEditorAfterCapture` and `showQuickAccess`, which bear directly on what follows a capture, yet the function reads neither. The fixed fallback is therefore wrong for anyone who has turned quick access off, and the editor never appears in the summary.

I treat the two situations separately. When saving or copying already gives a part, the editor becomes one more short part, "opens editor", joined with the same separator. When there are no parts, the line is a full sentence, so a small helper, `followUpLine`, picks it: the editor sentence first, then the existing quick-access sentence, and finally "Quick access is off". Simply adding the editor to `parts` in every case would be shorter, but the line would then read as a lone lower-case fragment where a sentence stands today. For the last case I state only what the setting says, because a claim such as "nothing happens" could be false if captures still go to the history.

Take saving and copying off, with `showQuickAccess` false and the editor off. The present code gives "Opens quick access after capture", and the new code gives "Quick access is off". With copying and the editor on but saving off, the present text is "copies to clipboard", and the new text is "copies to clipboard · opens editor". With the default settings, where copying is on and the editor is off, the line remains "copies to clipboard".

Tests should pin down those cases, as well as the editor sentence when saving and copying are both off, including when quick access is on, since the editor takes precedence there. They should also keep the old quick-access sentence for `showQuickAccess` true with the other three settings off. A long folder name plus all three parts makes a longer line than before, so it still has to be checked how the view paints text that is wider than its row. The view probably lays the page out again when a setting changes, so I expect no other change to be needed.

@@ -67,9 +67,19 @@
     return it == settings.hotkeys().constEnd() ? QString() : it->displayString();
 }
 
+// The whole status sentence for settings that neither save nor copy a capture. The editor comes
+// first; quick access is promised only while it is enabled.
+QString followUpLine(const AppSettings &settings)
+{
+    if (settings.openEditorAfterCapture())
+        return QStringLiteral("Opens the editor after capture");
+    return settings.showQuickAccess() ? QStringLiteral("Opens quick access after capture")
+                                      : QStringLiteral("Quick access is off");
+}
+
 // Summarises what happens after a capture. For example, a save folder ending in Pictures with
-// copying on gives "Saves to Pictures · copies to clipboard". With neither setting on, it falls
-// back to the quick-access sentence.
+// copying on gives "Saves to Pictures · copies to clipboard", and opening the editor adds one more
+// part. With neither saving nor copying on, followUpLine gives the sentence.
 QString statusLine(const AppSettings &settings)
 {
     QStringList parts;
@@ -83,8 +93,11 @@
     }
     if (settings.copyToClipboard())
         parts << QStringLiteral("copies to clipboard");
-    return parts.isEmpty() ? QStringLiteral("Opens quick access after capture")
-                           : parts.join(QStringLiteral(" · "));
+    if (parts.isEmpty())
+        return followUpLine(settings);
+    if (settings.openEditorAfterCapture())
+        parts << QStringLiteral("opens editor");
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
